The rich-file reader tests barely check the stamp that a read hands back. The RTF cases never ask for one, and the plain-text test looks only at its size, so a wrong inode or time goes unnoticed. The rich-file cache decides by this stamp whether kept lines are still good, so a wrong one means stale lines or needless parsing. The tests should require the full stamp that the file system reports, for RTF and plain text, on disk and in memory. They should also require that a file which grew after it was opened gives no stamp.

The fixture's `read` helper takes the stamp pointer as its last parameter with a default of `nullptr`, and the loop over the RTF cases calls it as `read(c.doc, &report)`. The in-memory read a few lines further down passes `nullptr` in the same position. The RTF cases therefore compare lines and look at `in_halves`, but the stamp is never requested, let alone checked. That includes the documents that are read in halves, where the stamp is easiest to get wrong.

The plain-text test does ask for a stamp, but it only checks that there is one and that `stamp->size` equals `bytes.size()`. A `FileStamp` also holds the device, the inode, and the modification and change times in seconds and nanoseconds. The size is the weakest of these, because a file can be rewritten with other text of the same length.

This matters because `RichFileCache` uses a kept copy only while the file still has the stamp it had when the copy was made. If a read returns a stamp with a wrong time, the cache's comparison fails and the file is parsed again. If it returns a stamp for content that has since changed, the cache can serve old lines. Neither failure shows up in a comparison of lines, so these tests are the natural place to catch it.

Reading in halves carries its own risk. `FileReader::stamp_if_unchanged` takes the number of bytes read and gives a stamp only when that number is the whole size. When the bet on the second half is lost, part of the document probably has to be read again. If a future change counted 4096 bytes twice, for instance, the total would no longer match and the stamp would come back as `nullopt`. With the present lines that case passes, because the lines are right and nobody looks at the stamp. With the new lines the `ASSERT_TRUE(stamp.has_value())` in the helper fails, and the trace names the case.

For the plain-text side, suppose a reader returns the right size but leaves `mtime_sec` at 0. The present check compares only the size with `bytes.size()`, so it passes. The new check compares the whole struct with what `FileSystem::stamp()` reports for the same path, so it fails on the modification time. I keep the size check as it is, because it ties the stamp to the bytes the test wrote and not just to a second query of the file system.

I put the comparison into one fixture function, `expect_stamp`, which takes the stamp, the file system and the path. Using the file system's own answer as the expected value is better than building a `FileStamp` by hand, since the test cannot know inodes or nanosecond times in advance. It also works unchanged for `posix_file_system()` and for `MemoryFileSystem`, since both implement `stamp()`. `FileStamp` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field. The function first requires that both values exist, because two empty optionals would otherwise compare equal. It also traces the path, so that a failure tells `/doc.rtf` in memory from the file on disk.

I also remove the default from the `stamp` parameter of `read`. The default is what let the RTF loop leave the stamp out without anyone noticing, and once the loop passes one, both callers of the helper supply it. Moving the check inside `read` would be an alternative, but the in-memory reads do not go through that helper, so they would still need a separate check.

The in-memory read in the RTF loop reuses the same `stamp` variable, so I reset it first. Without the reset, a read that never wrote to the pointer would leave the disk file's stamp behind. The comparison would most likely still fail then, but an empty optional gives a much clearer failure. The plain-text test gets the same in-memory read, with its lines compared against `split_lines(plain)` and `in_halves` expected to be false, because plain text is split and not decoded as RTF.

The opposite direction needs a test of its own: a file that changed must give no stamp. Changing a file from another thread during a read would be a race and would make the test unreliable. The overload of `read_rich_file` that takes a `FileReader` offers a deterministic way, since the reader records the stamp at opening. The test opens the file, reads it once and expects the full stamp. It then writes the file again two bytes longer and reads through the same reader.

The plain text in that test holds the numbers 0 to 4999, each followed by CR LF, which makes 28890 bytes. After the second write the file has 28892 bytes, so it differs from its state at opening even if the clock's tick is too coarse to show a new time. The stamp variable still holds the value from the first read, so `EXPECT_FALSE(stamp.has_value())` also proves that the reader clears it. I do not compare the lines of the second read, because the contract for a changed file speaks only about the stamp. The RTF variant has 1000 paragraphs and is well above the 16 KB from which `kSmall` asks for halves.

No expectation here goes beyond what the headers promise: the file's stamp when nothing changed, and `nullopt` otherwise. I still have to check that the case with text after the document's end yields a stamp, since a reader that stopped at the closing brace would not have read the whole file. The documented contract says it must, so the case belongs in the check. The comment at the top also needs a sentence on stamps, because the file now covers more than lines.

@@ -3,9 +3,13 @@
 // file system can read a file at any offset). Whatever
 // the document, the lines must be those of one reader reading it through:
 // here with small pieces and halves from a small size, so that the halves
-// meet in documents where the bet holds and where it is lost.
+// meet in documents where the bet holds and where it is lost. However the
+// file was read, its stamp must be the one that the file system tells for it,
+// and none when the file changed: the rich-file cache goes by that stamp.
+#include <optional>
 #include <thread>
 
+#include "engine/store/file_reader.h"
 #include "engine/store/memory_file_system.h"
 #include "engine/store/rich_file_reader.h"
 #include "engine_fixture.h"
@@ -30,7 +34,19 @@
 
 class RichFileReaderTest : public WorkDirTest {
 protected:
-    LineTable read(std::string_view bytes, RichReadReport* report, std::optional<FileStamp>* stamp = nullptr)
+    // Checks that a read of `file` gave the whole stamp that `files` tells
+    // for it.
+    static void expect_stamp(const std::optional<FileStamp>& stamp, const FileSystem& files,
+                             const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(stamp.has_value());
+        const std::optional<FileStamp> told = files.stamp(file);
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*stamp, *told);
+    }
+
+    LineTable read(std::string_view bytes, RichReadReport* report, std::optional<FileStamp>* stamp)
     {
         write_bytes("doc.rtf", bytes);
         return read_rich_file(posix_file_system(), "doc.rtf", dir_ / "doc.rtf", stamp, kSmall, report);
@@ -78,14 +94,41 @@
         SCOPED_TRACE(c.what);
         ASSERT_GE(c.doc.size(), kSmall.halves_from);
         RichReadReport report;
-        EXPECT_EQ(read(c.doc, &report), read_rtf(c.doc));
+        std::optional<FileStamp> stamp;
+        EXPECT_EQ(read(c.doc, &report, &stamp), read_rtf(c.doc));
         EXPECT_EQ(report.in_halves, c.halves && cores);
+        expect_stamp(stamp, posix_file_system(), dir_ / "doc.rtf");
 
         // A file system read only whole reads the file through in one go.
         MemoryFileSystem memory;
         memory.put("/doc.rtf", c.doc);
-        EXPECT_EQ(read_rich_file(memory, "doc.rtf", "/doc.rtf", nullptr, kSmall, &report), read_rtf(c.doc));
+        stamp.reset();
+        EXPECT_EQ(read_rich_file(memory, "doc.rtf", "/doc.rtf", &stamp, kSmall, &report), read_rtf(c.doc));
+        expect_stamp(stamp, memory, "/doc.rtf");
         EXPECT_FALSE(report.in_halves);
+    }
+}
+
+// A file that grew after it was opened gives no stamp: what was read may not
+// be what the file holds now.
+TEST_F(RichFileReaderTest, ChangedFileGivesNoStamp)
+{
+    const std::string rtf = kHeader + paragraphs(0, 1000) + "}";
+    std::string plain;
+    for (int i = 0; i < 5000; ++i)
+        plain += std::to_string(i) + "\r\n";
+    for (const std::string& bytes : {rtf, plain}) {
+        SCOPED_TRACE(is_rtf(bytes) ? "RTF" : "plain text");
+        write_bytes("doc.rtf", bytes);
+        const FileReader file("doc.rtf", dir_ / "doc.rtf");
+        std::optional<FileStamp> stamp;
+        EXPECT_EQ(read_rich_file(file, &stamp, kSmall), lines_of("doc.rtf"));
+        expect_stamp(stamp, posix_file_system(), dir_ / "doc.rtf");
+
+        // The same open file, longer now; `stamp` still holds the old one.
+        write_bytes("doc.rtf", bytes + "\r\n");
+        read_rich_file(file, &stamp, kSmall);
+        EXPECT_FALSE(stamp.has_value());
     }
 }
 
@@ -104,6 +147,14 @@
         EXPECT_FALSE(report.in_halves);
         ASSERT_TRUE(stamp.has_value());
         EXPECT_EQ(stamp->size, static_cast<std::int64_t>(bytes.size()));
+        expect_stamp(stamp, posix_file_system(), dir_ / "doc.rtf");
+
+        MemoryFileSystem memory;
+        memory.put("/doc.rtf", bytes);
+        stamp.reset();
+        EXPECT_EQ(read_rich_file(memory, "doc.rtf", "/doc.rtf", &stamp, kSmall, &report), split_lines(plain));
+        EXPECT_FALSE(report.in_halves);
+        expect_stamp(stamp, memory, "/doc.rtf");
     }
 }
 
